When `restore` gets a name that matches more than one moved-aside file, it refuses and asks for the path, but does not say which paths match. The user has to run `doctor` and search its report before trying again. The refusal should name each matching file by its path and say what state it is in, so that the user can choose one that can be restored.

`findMovedAside` collects the candidates from `EncryptFileUtils::listMovedAside` in the vector `found`. When `found.size()` exceeds 1, it throws a `Failure` whose message repeats the name that the user typed and ends with "specify its path". At that moment `found` contains exactly the paths the user needs, and the message drops them. The program shows a `Failure` message unchanged, so that text is all the user gets.

I keep the present wording and append the candidates after a colon. Each one appears as its `keptAs` path followed by `describe(file.state)` in parentheses. The state matters because a `KeptFile` can be restored only if its state is `ReadResult::Ok`, which `describe` renders as "good". With paths alone, the user could pick a damaged file and run into a second refusal. Choosing a candidate automatically, for example the only good one, would be shorter for the user, but it would replace a file in the profile on the strength of a guess. I prefer to leave the decision with the user and keep the exit code `NotFound`.

Suppose the name is settings.dat.unreadable and two files match: /cfg/Cache/settings.dat.unreadable, which is damaged, and /cfg/settings.dat.unreadable, which is good. The present message is "several files were moved aside as 'settings.dat.unreadable'; specify its path". The new one continues with ": /cfg/Cache/settings.dat.unreadable (damaged), /cfg/settings.dat.unreadable (good)". The user can copy the second path into the next call, because `findMovedAside` accepts a name or a path.

The candidates need commas between them, and `requireNoForeignFiles` already has a loop that does this for foreign files, comparing addresses to recognise the first element. Rather than write a second such loop, I move the joining into a small function, `joinWithCommas`, and use it in both places. It recognises the first element by the joined text still being empty, which gives the same result as long as the first text is not empty; a file path never is. For foreign files a and b, the reset refusal therefore still ends in "--force deletes them too: a, b", and a single file still gets no comma. The mutable `message` variable is no longer needed there.

The other outcomes of the lookup stay as they are: no match still throws the message that points to `doctor`, and a single match is still returned through `found.front()`. The candidates appear in the order in which `listMovedAside` returns them, and I add no sorting. A test should create two moved-aside files of the same name in different folders, one readable and one damaged, and check that the refusal has the code `NotFound` and contains both paths with their states. It should then pass one of the listed paths and check that the lookup is no longer ambiguous. A second test should pin the text of the reset refusal for one foreign file and for two, since that code now shares the joining.

@@ -32,6 +32,15 @@
 
 namespace {
 
+/// Returns the texts separated by commas: a and b give "a, b".
+std::string joinWithCommas(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
 /// Returns the file that was moved aside under this name or path.
 KeptFile findMovedAside(const std::string& configDirectory, const std::string& name) {
     std::vector<KeptFile> found;
@@ -46,7 +55,13 @@
         throw Failure(ExitCode::NotFound, "no file was moved aside as '" + name + "'; 'doctor' lists them");
     }
     if (found.size() > 1) {
-        throw Failure(ExitCode::NotFound, "several files were moved aside as '" + name + "'; specify its path");
+        // Each path is shown with the state of its file, since only a good file can be restored.
+        std::vector<std::string> choices;
+        for (const auto& file : found) {
+            choices.push_back(file.keptAs + " (" + describe(file.state) + ")");
+        }
+        throw Failure(ExitCode::NotFound, "several files were moved aside as '" + name +
+                                              "'; specify its path: " + joinWithCommas(choices));
     }
     return found.front();
 }
@@ -86,13 +101,9 @@
     if (foreign.empty()) {
         return;
     }
-    // Lists the foreign files separated by commas: files a and b give "a, b". Comparing addresses
-    // finds the first element, so no comma comes before it.
-    auto message = directory + " contains files that are not the client's; --force deletes them too: ";
-    for (const auto& file : foreign) {
-        message += (&file == &foreign.front() ? "" : ", ") + file;
-    }
-    throw Failure(ExitCode::NotFound, message);
+    throw Failure(ExitCode::NotFound,
+                  directory + " contains files that are not the client's; --force deletes them too: " +
+                      joinWithCommas(foreign));
 }
 
 void resetData(Session& session, const Command& command) {
